When a check in the body build tests fails, the message often does not say what went wrong. Mesh and sharing failures give a part by number, colours come out as raw bytes, and wrong parents or textures appear only as addresses. Both corner checks, and both orientation checks, share one text, and a wrong frame count does not say which frames were created. Make these messages name the body, the part, and the frame, colour or texture found, so that a failure can be understood from the test log alone. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. In `ExpectMeshes` the label is built from `std::to_string(static_cast<int>(expected.part))`, so the reader gets a number and has to count through the `BodyPart` enumeration. The sharing loop does the same with `"part " << static_cast<int>(part)`, and the null check just above it names no part at all.

Here is one concrete case. `Ruka1` has the value 7 in `BodyPart`, so a problem with the man's arm is reported today as "man part 7". If the arm's faces come out cyan instead of magenta, the `ASSERT_EQ` on `GetColor()` compares two `glm::vec3` values. GoogleTest has no printer for that type, so it falls back to the twelve raw bytes of each. The reader then has to decode little-endian floats to learn that one colour is {0, 1, 1} and the other {1, 0, 1}. With the new text the same failure reads "man part Ruka1 face 0 is coloured (0, 1, 1), not (1, 0, 1)".

The second weakness is that some pairs of checks cannot be told apart by their text. The minimum and the maximum of the mesh box both use `name + " scale"`, and the direction and the up vector in `ExpectPlaces` both say "keeps the parent's orientation". `ExpectNear` is an ordinary function from a support header, so the failure probably carries a line number from its own source and not from the caller. The text passed in is then the best clue, and it should differ for each check.

Pointers are the third. A wrong parent shows up as two addresses, and so does a wrong texture on a mesh. Neither address means anything after the process has ended. A frame has a name, and the game's three textures can be recognised by comparing with `TexPapa()`, `TexDerevo()` and `TexTrawa()`, so the messages can say which object was found.

For part names I look the part up in `kManPlaces` instead of writing a switch over the enumeration. That table already pairs a `BodyPart` with its name and covers the twelve parts of the man, including `Ruka1Low` and `Ruka2Low`, so a switch would only be a second list to keep in step. If a part is missing from the table, `PartName` falls back to the number, which is no worse than what the reader gets now.

I considered asking the frame for its name everywhere, but that does not work for parts. The man's second arm segments are created without a frame name, so a label taken from `GetName()` would be empty exactly where help is needed. I therefore keep two notions apart: `PartName` says which part a check is about, and `FrameLabel` describes a frame that was actually found. The latter says "no frame" for null and "a frame without a name" for an empty name.

Another possibility is a `PrintTo` overload or a stream operator for `Vector`. `Vector` is an alias of `glm::vec3`, so an overload found by argument-dependent lookup would have to sit in the `glm` namespace, and one test file should not do that. A small `Triple` function that returns a string stays local and is enough for the colours and the scales. It uses a string stream because `std::to_string` would write 0.17 as 0.170000.

`ExpectPlaces` gets a `what` argument like the one `ExpectMeshes` already takes. Its two calls pass "man" and "npc", so the text says which kind of body failed. For a wrong parent, the message gives the label of the parent found and the part that was expected. Suppose the npc's `Noga1` hung from the torso instead of the thigh. Today the extra text is just "Noga1" after two addresses; it becomes `npc part Noga1 hangs from "Tors", not from npc part Bedro1`.

The frame creation test has an `ASSERT_EQ` on the number of new children that adds only the body's kind. If the man had already been built, the difference would be 0 against 12, and if one frame were missing it would be 11 against 12, with no hint as to which one. Listing the children from `before` onwards answers that directly. In the first situation the list is empty, and `ChildNames` says "none" so that the sentence does not simply break off. The check that creation loads no mesh currently names neither body nor frame, so it gets both.

Two smaller places belong to the same purpose. `State()` returns a scoped enumeration, which GoogleTest probably prints as a byte dump, so the message adds the number along with the meaning of the three values. The check on the head's wrap shows only the difference between `highest` and `lowest`. Printing both ends and the face count separates a flat mapping from a mesh without faces, where the starting values 1e9 and -1e9 would still be in place.

Nothing may become looser. The compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, and only the text after them differs. In particular, the colour loop still leaves the helper at the first wrong face. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only on failure, so calling `Triple` for a face costs nothing in a passing run. The strings given to `ExpectNear` are built every time, but that is already so today.

Message code has a weakness of its own: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. For that reason I want one test for the labels. It walks through `PlayerBody().Parts()`, which the header documents as being in creation order, the same order as `BodyPart`. For each index it checks both that the frame is the one `Part` returns and that `PartName` gives the same name as the program does.

The same test pins the special cases: a null frame, the scene frame, the unnamed `Ruka1Low`, the last child of the scene, an empty stretch of children, no texture and the face texture. It also checks that {0.1, 0.17, 0.1} is written as "(0.1, 0.17, 0.1)". It starts with `FreshGame(true)`, because without textures `TexPapa()` would be null and its label would be "no texture". Starting fresh before anything is built also means that no frame or child list has to outlive its scene.

One order inside `TextureLabel` matters. In a game without textures all three named textures are null, so a null argument would compare equal to `TexPapa()` and be reported as the face texture. Testing for null first avoids that. Everything stays within this test file; the only new include is `<sstream>`, since the frame, texture and scene functions come from headers the file already uses.

@@ -3,6 +3,7 @@
 // scale, colour, the head's texture).
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,34 +66,106 @@
     {BodyPart::Ruka2, "Ruka2", {7, 518, 0}, BodyPart::Plecho2, {2, 0, 0}},
 };
 
+// The functions from here to TextureLabel word the failure messages. GoogleTest shows a part as a
+// number, a vector as its bytes and a frame or texture as an address, none of which tells a reader
+// what was found.
+
+// The part's name. The man's table has every part, also the two whose frames have no name.
+std::string PartName(BodyPart part) {
+    for (const auto& place : kManPlaces) {
+        if (place.part == part) return place.name;
+    }
+    return "part " + std::to_string(static_cast<int>(part));
+}
+
+// A frame that was found, by its own name in quotes.
+std::string FrameLabel(const FramePtr& frame) {
+    if (!frame) return "no frame";
+    if (frame->GetName().empty()) return "a frame without a name";
+    return "\"" + frame->GetName() + "\"";
+}
+
+// The labels of the children from index first to the last, in order.
+std::string ChildNames(const FrameArray& children, int first) {
+    std::string names;
+    for (int i = first; i < children.GetSize(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += FrameLabel(children.GetElement(i));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A colour or a scale as "(x, y, z)".
+std::string Triple(Vector v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Null is looked at first: in a game without textures the three names below are null as well.
+std::string TextureLabel(const TexturePtr& texture) {
+    if (!texture) return "no texture";
+    if (texture == D3dRMm::TexPapa()) return "TexPapa";
+    if (texture == D3dRMm::TexDerevo()) return "TexDerevo";
+    if (texture == D3dRMm::TexTrawa()) return "TexTrawa";
+    return "a texture that is none of the game's three";
+}
+
 // The body type needs no more than a Part() method that returns a frame for a BodyPart, which both
-// kinds of body have.
+// kinds of body have. The messages call the body what.
 template <typename Body>
-void ExpectPlaces(const Body& body, const std::vector<PartPlace>& places, const FramePtr& scene) {
+void ExpectPlaces(const Body& body, const std::vector<PartPlace>& places, const FramePtr& scene, const char* what) {
     for (const auto& place : places) {
+        const auto name = std::string(what) + " part " + place.name;
         const FramePtr& frame = body.Part(place.part);
-        ExpectNear(frame->GetPosition(scene), place.scenePosition, std::string(place.name) + " in the scene");
+        ExpectNear(frame->GetPosition(scene), place.scenePosition, name + " in the scene");
         if (place.part == BodyPart::Tors) {
-            EXPECT_EQ(frame->GetParent(), scene) << "Tors hangs from the scene";
+            EXPECT_EQ(frame->GetParent(), scene)
+                << name << " hangs from " << FrameLabel(frame->GetParent()) << ", not from the scene";
         } else {
             const FramePtr& parent = body.Part(place.parent);
-            EXPECT_EQ(frame->GetParent(), parent) << place.name;
-            ExpectNear(frame->GetPosition(parent), place.offset, std::string(place.name) + " from its parent");
+            EXPECT_EQ(frame->GetParent(), parent) << name << " hangs from " << FrameLabel(frame->GetParent())
+                                                  << ", not from " << what << " part " << PartName(place.parent);
+            ExpectNear(frame->GetPosition(parent), place.offset, name + " from " + PartName(place.parent));
         }
         // Direction +z and up +y are the scene's own axes. With them confirmed for each part, the
         // offsets in the tables can be added without any rotation.
         Vector dir, up;
         frame->GetOrientation(scene, dir, up);
-        ExpectNear(dir, {0, 0, 1}, std::string(place.name) + " keeps the parent's orientation");
-        ExpectNear(up, {0, 1, 0}, std::string(place.name) + " keeps the parent's orientation");
+        ExpectNear(dir, {0, 0, 1}, name + ": direction along the scene's +z");
+        ExpectNear(up, {0, 1, 0}, name + ": up along the scene's +y");
     }
 }
 
 class BodyBuildTest : public CharacterScene {};
+
+// The messages are worded only when a check fails, so a mistake in them would go unnoticed. This
+// test checks the wording by itself.
+TEST_F(BodyBuildTest, FailureMessagesNameWhatWasFound) {
+    FreshGame(true);  // with the textures, for TexPapa
+    const auto parts = PlayerBody().Parts();
+    ASSERT_EQ(parts.size(), kManPlaces.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Parts() and BodyPart are both in the order of creation.
+        const auto part = static_cast<BodyPart>(i);
+        EXPECT_EQ(PlayerBody().Part(part), parts[i].second) << PartName(part);
+        EXPECT_EQ(PartName(part), parts[i].first);
+    }
+    EXPECT_EQ(FrameLabel(nullptr), "no frame");
+    EXPECT_EQ(FrameLabel(Scene()), "\"Scene\"");
+    EXPECT_EQ(FrameLabel(PlayerBody().Part(BodyPart::Ruka1Low)), "a frame without a name");
+    // The man's torso is the frame made last.
+    const auto children = Scene()->GetChildren();
+    EXPECT_EQ(ChildNames(*children, children->GetSize() - 1), "\"Tors\"");
+    EXPECT_EQ(ChildNames(*children, children->GetSize()), "none");
+    EXPECT_EQ(Triple({0.1f, 0.17f, 0.1f}), "(0.1, 0.17, 0.1)");
+    EXPECT_EQ(TextureLabel(nullptr), "no texture");
+    EXPECT_EQ(TextureLabel(D3dRMm::TexPapa()), "TexPapa");
+}
 
 TEST_F(BodyBuildTest, ManPartsAfterGEG) {
     PlayerBody().GEG(0, 500, 0);
-    ExpectPlaces(PlayerBody(), kManPlaces, Scene());
+    ExpectPlaces(PlayerBody(), kManPlaces, Scene(), "man");
     EXPECT_EQ(PlayerBody().GetTorsFrame(), PlayerBody().Part(BodyPart::Tors));
     EXPECT_EQ(PlayerBody().PoseIndex1(), 1);
     EXPECT_EQ(PlayerBody().PoseIndex2(), 5);
@@ -101,12 +174,13 @@
 TEST_F(BodyBuildTest, NpcPartsAfterGEGStandWiderApart) {
     NpcBody body;
     body.GEG(0, 500, 0);
-    ExpectPlaces(body, kNpcPlaces, Scene());
+    ExpectPlaces(body, kNpcPlaces, Scene(), "npc");
     EXPECT_EQ(body.PoseIndex1(), 1);
     EXPECT_EQ(body.PoseIndex2(), 5);
     EXPECT_EQ(body.Satiety(), 32);
     EXPECT_EQ(body.BodyWarmth(), 55);
-    EXPECT_EQ(body.State(), NpcBody::Activity::Idle);
+    EXPECT_EQ(body.State(), NpcBody::Activity::Idle)
+        << "state " << static_cast<int>(body.State()) << " (0 idle, 2 looking for food, 3 looking for clothing)";
     // The man has twelve parts; without Ruka1Low and Ruka2Low ten are left.
     EXPECT_EQ(body.Parts().size(), 10u) << "no second arm segments";
 }
@@ -148,11 +222,13 @@
             npc = std::make_unique<NpcBody>();
         }
         const auto children = Scene()->GetChildren();
-        ASSERT_EQ(children->GetSize() - before, static_cast<int>(c.names.size())) << c.body;
+        ASSERT_EQ(children->GetSize() - before, static_cast<int>(c.names.size()))
+            << c.body << ", new frames: " << ChildNames(*children, before);
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             const FramePtr& frame = children->GetElement(before + static_cast<int>(i));
             EXPECT_EQ(frame->GetName(), c.names[i]) << c.body << " frame " << i;
-            EXPECT_TRUE(frame->Visuals().empty()) << "creation loads no mesh";
+            EXPECT_TRUE(frame->Visuals().empty())
+                << c.body << " frame " << i << ", " << FrameLabel(frame) << ": creation loads no mesh";
         }
     }
 }
@@ -181,24 +257,29 @@
 template <typename Body>
 void ExpectMeshes(const Body& body, const std::vector<PartMesh>& meshes, const char* what) {
     for (const auto& expected : meshes) {
-        const auto name = std::string(what) + " part " + std::to_string(static_cast<int>(expected.part));
+        const auto name = std::string(what) + " part " + PartName(expected.part);
         const auto& visuals = body.Part(expected.part)->Visuals();
         // An ASSERT, since front() on an empty list is undefined. In a helper like this it leaves
         // the helper and not the test that called it.
         ASSERT_EQ(visuals.size(), 1u) << name;
         const MeshBuilder& mesh = *visuals.front();
         const Box box = ScaledModelBox(expected.file, expected.scale);
-        ExpectNear(mesh.Geometry().box.min, box.min, name + " scale");
-        ExpectNear(mesh.Geometry().box.max, box.max, name + " scale");
+        const auto scaled = " of " + std::string(expected.file) + " scaled by " + Triple(expected.scale);
+        ExpectNear(mesh.Geometry().box.min, box.min, name + ", lower corner" + scaled);
+        ExpectNear(mesh.Geometry().box.max, box.max, name + ", upper corner" + scaled);
         // A mesh without faces would pass the colour loop below without a single comparison.
         ASSERT_GT(mesh.GetFaceCount(), 0) << name;
         for (int i = 0; i < mesh.GetFaceCount(); ++i) {
-            ASSERT_EQ(mesh.GetFace(i)->GetColor(), expected.colour) << name << " face " << i;
+            ASSERT_EQ(mesh.GetFace(i)->GetColor(), expected.colour)
+                << name << " face " << i << " is coloured " << Triple(mesh.GetFace(i)->GetColor()) << ", not "
+                << Triple(expected.colour);
         }
         if (expected.part == BodyPart::Golowa) {
-            EXPECT_EQ(mesh.GetTexture(), D3dRMm::TexPapa()) << "the head shows the face texture";
+            EXPECT_EQ(mesh.GetTexture(), D3dRMm::TexPapa())
+                << name << " shows " << TextureLabel(mesh.GetTexture()) << ", not the face texture TexPapa";
         } else {
-            EXPECT_EQ(mesh.GetTexture(), nullptr) << name;
+            EXPECT_EQ(mesh.GetTexture(), nullptr)
+                << name << " shows " << TextureLabel(mesh.GetTexture()) << ", but only the head has one";
         }
     }
 }
@@ -255,7 +336,8 @@
             highest = std::max(highest, head.GetFace(i)->GetTextureCoordinates(k).y);
         }
     }
-    EXPECT_GT(highest - lowest, 0.5f) << "the head's texture is wrapped round it";
+    EXPECT_GT(highest - lowest, 0.5f) << "the head's texture is not wrapped round it: y runs from " << lowest << " to "
+                                      << highest << " over " << head.GetFaceCount() << " faces";
 }
 
 // A crowd keeps each part's geometry once: every body's part shows the same content as the
@@ -280,8 +362,9 @@
     for (const BodyPart part : {BodyPart::Tors, BodyPart::Golowa, BodyPart::Bedro1, BodyPart::Bedro2, BodyPart::Noga1,
                                 BodyPart::Noga2, BodyPart::Plecho1, BodyPart::Plecho2, BodyPart::Ruka1, BodyPart::Ruka2}) {
         // Two null contents would compare equal and look like sharing, so null is ruled out first.
-        ASSERT_NE(content(first, part), nullptr);
-        EXPECT_EQ(content(first, part), content(second, part)) << "part " << static_cast<int>(part);
+        ASSERT_NE(content(first, part), nullptr) << "npc part " << PartName(part) << " has no content";
+        EXPECT_EQ(content(first, part), content(second, part))
+            << "two npc bodies do not share part " << PartName(part);
     }
     // Both thighs use the same model, scale and colour, so they share within one body too. A lower
     // leg differs from a thigh in colour alone, and that is enough to keep them apart.
